The star shape does not have straight edges. Between a point and the notch beside it, the outline bulges outwards, so the arms look swollen and the tips are blunt, most visibly when the star fills a large picture. The star should be a true five-pointed star: one point at the top, tips at radius 1, notches at radius 0.45 as now, and straight edges joining them. Pictures that use the star will show slimmer arms, which is intended. The hexagon should keep its present outline and orientation.

The fault is in how `InsideStar` decides what an edge is. It folds the point's angle into one sector, derives `t`, which is 1 at a point and 0 halfway between two points, and accepts a radius up to `innerRadius + (1 - innerRadius) * t`. That makes the allowed radius a linear function of the angle. A straight line is not linear in polar coordinates, so the resulting edge is a piece of a spiral that bows outwards.

The error is large. With five points, the edge midway between a tip and a notch, 18 degrees from the tip, is at radius 0.725 today. The straight segment from radius 1 at the tip to radius 0.45 at 36 degrees crosses that direction at about 0.59. The tip suffers too: the two spirals meet at roughly 98 degrees, whereas straight edges to the same notches meet at about 45 degrees.

I could keep the polar form and replace the linear falloff with the polar equation of a line, but that puts sines of two angles into a quotient that is hard to check by eye. It is simpler to turn the folded point back into Cartesian coordinates: one distance along the sector's centre line and one sideways from it. In that frame the tip is at (1, 0) and the notch is at `innerRadius` times the cosine and sine of half a sector. The edge is then an ordinary line, and the test is one linear comparison.

`InsidePolygon` already does half of this, because it compares `std::hypot(u, v) * std::cos(angle)` with `std::cos(sector / 2)`, which is the same distance along the centre line. So I want one folding helper, `FoldIntoSector`, that serves both shapes. For the polygon the sectors are centred on edge midpoints, and for the star they are centred on the tips, but both have one sector centred on the upward direction, so the same fold suits both. The hexagon's inequality stays mathematically the same, so its outline and its flat top and bottom remain. At most, a point exactly on an edge could round differently.

For the fold itself I prefer `std::remainder` to the present `std::fmod` with offsets. It reduces to the nearest multiple of the sector, so it accepts negative angles from `std::atan2` and returns a value within half a sector of zero. Accuracy matters here as well. If I add half a sector and subtract it again in float, the top direction keeps a residue of about 2.4e-7 radians. At the tip the star has no width at all, so that residue would push (0, -1) outside, although it counts as inside today. With `std::remainder`, an angle of 0 stays exactly 0.

Two inputs show the effect. The point u 0.2, v -0.6 has a radius of about 0.632 and lies about 18.4 degrees from the top. Today `t` is about 0.488, the allowed radius is about 0.718, and the point is inside. Under the new comparison the notch is at about 0.364 along and 0.264 across, so the left side is 0.2 times 0.636, or about 0.127, and the right side is 0.264 times 0.4, or about 0.106. The point is now outside. Moving in to u 0.1, v -0.6 halves the left side to about 0.064, so that point is inside under both rules.

The separate rejection of radii above 1 is no longer needed. The edge line, limited to its half sector, never reaches beyond the tip, and a point with `along` greater than 1 makes the right side negative while the left side cannot be. At the centre both distances are 0 and the comparison is 0 against a positive number, so the centre stays inside. That matters because the level code checks the middle of a placed shape's box.

The 0.45 ratio stays, since the edges are what is wrong and not the proportions. A pentagram's notches are at about 0.38, so this star remains somewhat stouter than that, and I want a comment to say so beside the value. The introductory comment says the point's radius is compared with the edge, which stops being accurate for the star, so it needs new wording too.

A test should pin the two points above, the centre and the top tip (0, -1). It should also take points just inside and just outside radius 0.59 at 18 degrees from each of the five tips, on both sides, which covers the folding and the mirroring. For the hexagon, points slightly to either side of the top edge at v about -0.866 and of the corner at u 1 are enough to show that the shared fold leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a point lies inside one of twelve outlines, each given by a closed-form inequality
  * in unit coordinates where v grows downwards, as ShapeInBox maps pixel rows. The star and the
- * polygon fold the point's angle into one sector and compare its radius with the edge there.
+ * polygon fold the point into one sector and compare it with the straight edge there.
  * ShapeInBox wraps a shape in a lambda over pixel coordinates.
  */
 #include "Shapes.h"
@@ -13,27 +13,40 @@
 
 namespace {
 
-// Inside the regular polygon (or star) of n points with outer radius 1.
+// A point measured within one of several equal sectors around the centre: its distance along the
+// sector's centre line and its distance sideways from that line.
+struct SectorPoint {
+    float along;
+    float across;
+};
+
+// Turns the point by whole sectors into the one centred on the upward direction and mirrors that
+// sector's left half onto its right, so a symmetric outline needs testing in half a sector only.
+SectorPoint FoldIntoSector(float u, float v, int sectors) {
+    const float sector = 2 * std::numbers::pi_v<float> / sectors;
+    // std::remainder takes off the nearest multiple, which leaves an angle within half a sector
+    // of 0 and keeps the top direction at exactly 0.
+    const float angle = std::remainder(std::atan2(u, -v), sector);
+    const float r = std::hypot(u, v);
+    return {r * std::cos(angle), r * std::fabs(std::sin(angle))};
+}
+
+// Inside the star of n points with outer radius 1: one point is at the top, and straight edges
+// join each point to the notches at innerRadius on both sides of it.
 bool InsideStar(float u, float v, int points, float innerRadius) {
-    const float r = std::hypot(u, v);
-    if (r > 1) return false;
-    const float sector = 2 * std::numbers::pi_v<float> / points;
-    float angle = std::atan2(u, -v);  // 0 at the top point
-    angle = std::fmod(angle + 2 * std::numbers::pi_v<float>, sector);
-    // With the star's inner radius of 0.45, the allowed radius falls linearly from 1 at a point to
-    // 0.45 halfway between two points.
-    const float t = std::fabs(angle / sector * 2 - 1);  // 1 at a point, 0 between points
-    return r <= innerRadius + (1 - innerRadius) * t;
+    const float halfSector = std::numbers::pi_v<float> / points;
+    const float notchAlong = innerRadius * std::cos(halfSector);
+    const float notchAcross = innerRadius * std::sin(halfSector);
+    const SectorPoint at = FoldIntoSector(u, v, points);
+    // On the edge, across grows linearly from 0 at the tip, where along is 1, to notchAcross at
+    // notchAlong. Nearer the centre than the notch, the half sector is narrower than this line.
+    return at.across * (1 - notchAlong) <= notchAcross * (1 - at.along);
 }
 
 bool InsidePolygon(float u, float v, int sides) {
-    const float sector = 2 * std::numbers::pi_v<float> / sides;
-    float angle = std::atan2(u, -v);
-    // Folding the angle to within half a sector of a multiple of it makes those directions the
-    // edge midpoints, so with six sides the hexagon is flat at top and bottom, with its corners at
-    // radius 1.
-    angle = std::fmod(angle + 2 * std::numbers::pi_v<float> + sector / 2, sector) - sector / 2;
-    return std::hypot(u, v) * std::cos(angle) <= std::cos(sector / 2);
+    // The sectors' centre lines run through the edge midpoints, so with six sides the hexagon is
+    // flat at top and bottom, with its corners at radius 1.
+    return FoldIntoSector(u, v, sides).along <= std::cos(std::numbers::pi_v<float> / sides);
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
         case Shape::Square: return std::fabs(u) <= 0.85f && std::fabs(v) <= 0.85f;
         case Shape::Triangle: return v <= 0.9f && std::fabs(u) <= (v + 0.9f) / 1.9f * 0.95f && v >= -1;
         case Shape::Diamond: return std::fabs(u) + std::fabs(v) <= 1;
+        // A pentagram has its notches at a radius of about 0.38; 0.45 makes the arms stouter.
         case Shape::Star: return InsideStar(u, v, 5, 0.45f);
         case Shape::Hexagon: return InsidePolygon(u, v, 6);
         case Shape::Ring: {
